When the host given to `Bind` is a name with several addresses, the server tries only the first. On a machine where `localhost` resolves to `::1` first but IPv6 is switched off, startup fails although `127.0.0.1` would work. `Bind` should move on to the name's next address when this machine does not have the one just tried. A taken port or a refused permission must still fail at once, with no move to another address. If several addresses were tried in vain, the error should say which failed and why. A failed `Bind` should not block a later attempt.

`Bind` resolves the host and then takes `*endpoints.begin()`, and its comment says outright that a name with several addresses is bound on the first only. Everything after that depends on this one endpoint: if `open`, `set_option`, `bind` or `listen` sets `ec`, the function copies `ec.message()` into `error` and returns false. The remaining results of the resolver are never looked at.

That matters because the order of the results comes from the resolver and the system's configuration, not from what the machine can bind. Suppose the host is `localhost`, the port is 8080, and the resolver returns `::1` followed by `127.0.0.1`, while IPv6 is disabled on the interfaces. Under the present lines `open` for IPv6 may well succeed, then `bind` on `::1` fails, on Linux with "Cannot assign requested address", and `Bind` returns false. The operator has to work out that the numeric address would have worked.

The obvious answer is a loop over the endpoints, but a loop that moves on after any error would be wrong here. The existing comment explains that SO_REUSEPORT is left out because it would let a second server share a taken port. If a first server holds `::1` on 8080 and a second one is started for `localhost`, moving on after "Address already in use" would put the second server on `127.0.0.1` with the same port. Both would run, and a client would reach one or the other depending on which address it tries first. That is the confusion the comment wants to prevent.

So the rule has to be narrow: go on only when the machine lacks the address itself. Two errors say this. `address_family_not_supported` comes from `open` when the system has no support for the family, and `address_not_available` comes from `bind` when no interface carries the address. A taken port, a refused permission or a lack of descriptors ends the search immediately. I compare against the portable conditions in `boost::system::errc`, because as far as I remember Asio's own error enumeration has no name for the second one. This needs the Boost.System header, which belongs to the library family already in use.

The acceptor's state is the part that is easy to miss. Once `open` succeeds and `bind` fails, the acceptor remains open, and a second `open` on it fails with an already-open error. A plain loop would therefore fail on the second address for a reason that has nothing to do with that address. I put the four calls into a small function, `Listen`, which works on one endpoint and closes the acceptor again when a step after `open` fails.

It must not close the acceptor when `open` itself fails, though. If `Bind` is called a second time on a server that is already listening, `open` reports that the acceptor is in use, and today the existing listener survives that. Returning straight from a failed `open` keeps it so. The already-open error is also not one of the two that continue the search, so such a call still returns false with the same message.

Closing after a failure has a second effect that a caller can notice. Today, after a failed `bind`, calling `Bind` again on the same object fails in `open`, even if the port has become free in the meantime. With the acceptor closed, the second call starts afresh and can succeed. I consider this part of the same need, since an attempt that failed should not spoil the next one, whether the next one comes from the loop or from the caller.

The error text needs some care. When only one address was tried, `ec.message()` alone is what callers get today, and I keep exactly that, so a numeric host or a port taken on the first address reads as before. When more than one was tried, a bare message would hide which address it concerns. Then `error` lists each attempt with its address. If `::1` is missing and port 8080 on `127.0.0.1` is taken, Linux gives "::1: Cannot assign requested address; 127.0.0.1: Address already in use". Under the present lines the same situation reports only the first half, without the address.

Once the host is resolved, `error` is written only after the loop has ended without success. If `::1` is missing and `127.0.0.1` binds, `Bind` returns true and leaves `error` untouched, as a successful call does today. The serve command calls `UseTls` and then `Bind` with one `error` string and reads the port from `Port()` afterwards, so nothing changes for it except that some starts now succeed and that `error` lists each address when several were tried in vain.

I also considered listening on all of a name's addresses at once. That would need one acceptor per address, whereas the server state has a single one, and with port 0 each address could get a different port while `Port()` returns only one number. Serving the first usable address keeps the present model, and when the first address can be bound the outcome is the same as now. The comment at the top of the source should state the rule, since it already describes what `Bind` has to achieve.

A test can pin down the parts that do not depend on the machine's network setup. With a port held by another server on a numeric loopback address, `Bind` must return false with the plain system message, and after that server is gone the same object must bind the port. A second `Bind` on a listening server must fail and leave `Port()` unchanged. Falling back from a missing address needs a name whose first address the machine lacks, so that case probably belongs in an environment with a prepared hosts file.

@@ -1,11 +1,15 @@
 /*
  * Opens the listening socket, gives each accepted connection to a session that keeps itself alive
  * through shared pointers, and runs the I/O loop until a signal stops it. Bind has to succeed
- * before RunUntilStopSignal. UseTls has to come earlier too, since Accept picks the session type
+ * before RunUntilStopSignal; of a name's addresses it serves one, passing over those that this
+ * machine does not have. UseTls has to come earlier too, since Accept picks the session type
  * from the shared tls pointer.
  */
 #include "apiserver/http_server.h"
 
+#include <boost/system/error_code.hpp>
+
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,38 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace errc = boost::system::errc;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// True when this machine lacks the address itself: its family is not supported, or no interface
+// carries it. Another address of the same name may still work then. A taken port is no such case:
+// moving on would start a second server beside the one that holds the port.
+bool AddressMissing(const beast::error_code& ec) {
+    return ec == errc::address_family_not_supported || ec == errc::address_not_available;
+}
+
+// Makes the acceptor listen on one address. When a step after open fails, the acceptor is closed
+// again, so that another attempt can open it. When open itself fails, nothing is closed: the
+// acceptor may be listening already, from an earlier call.
+beast::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    if (acceptor.open(endpoint.protocol(), ec)) {
+        return ec;
+    }
+    // Reusing an address left in TIME_WAIT is all a restart needs; no
+    // SO_REUSEPORT, which would let a second server share a taken port.
+    if (acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) ||
+        acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 void CHttpServerState::Accept() {
     // Each connection gets its own strand, so its handlers never overlap although several threads
@@ -66,18 +101,28 @@
         error = "cannot resolve " + host;
         return false;
     }
-    // A name that resolves to several addresses is bound on the first only.
-    tcp::endpoint endpoint = *endpoints.begin();
-    // Reusing an address left in TIME_WAIT is all a restart needs; no
-    // SO_REUSEPORT, which would let a second server share a taken port.
-    if (impl->acceptor.open(endpoint.protocol(), ec) ||
-        impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
-        impl->acceptor.bind(endpoint, ec) ||
-        impl->acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
-        error = ec.message();
-        return false;
+    // A name's addresses are tried in the resolver's order; the first that can be bound is the only
+    // one served.
+    std::string failures;
+    size_t tried = 0;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        ++tried;
+        ec = Listen(impl->acceptor, endpoint);
+        if (!ec) {
+            return true;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += endpoint.address().to_string() + ": " + ec.message();
+        if (!AddressMissing(ec)) {
+            break;
+        }
     }
-    return true;
+    // After several attempts the reason alone would not tell which address it belongs to.
+    error = tried == 1 ? ec.message() : failures;
+    return false;
 }
 
 int CHttpServer::Port() const {
